The MSVC-style client only makes calls that go from the program into the library. Tandrelo_RecvDataEx is the call that comes back the other way, through a progress callback with its own calling convention and a pointer-wide user value, and a successful run says nothing about it. Have the client also exchange its command through that receive. It should check the echo, the number of progress calls, the user value and the reported total. Each new failure needs its own exit code. Existing exit codes and the success line must stay as they are.

The client's exchange in start is a send, a Tandrelo_RecvData, a comparison of the echo with the command, and a close. In each of those calls the program is the caller and the library is the callee. The address table at the top of start shows that every export resolves by name, but resolving Tandrelo_RecvDataEx does not show that its arguments arrive correctly. Nor does it show that the library can call a function that this program compiled.

That gap matters because of what the client is for. It is built the MSVC way against the installed header, so it is the place where a disagreement between header and DLL about the binary interface should show. The header declares TandreloProgress as a TANDRELO_CALL function that takes a uintptr_t and a uint32_t. On x86 a wrong convention there unbalances the stack, and on x64 a user value handled as 32 bits loses its upper half. If either happened today, the client would still print "echoed 6 bytes" and exit with 0.

I want a second exchange on the same open device, after the first has been checked and before Tandrelo_CloseDevice. Replacing the plain receive would lose a check, and opening the device again would add steps that have nothing to do with the callback. The same command serves for both exchanges. The header says that the chunked receive ends at the first chunk shorter than 512 bytes, so a six-byte echo arrives as one chunk and ends the call. The stub device probably echoes every command it gets and not just the first, since it is described as the echoing one.

The callback, OnProgress, records what it is given in three static variables: the number of calls, the last user value and the last total. The obvious alternative is to pass the address of a local record as the user value and write through it. I decide against that because a damaged user value would then crash the client inside the callback, and the run would end without a FAIL line or a meaningful exit code. With static variables the callback never dereferences the value, and start can compare it calmly after the receive has returned.

The user value itself has to be chosen with care. A small number such as 1 would survive truncation to 32 bits and prove nothing, and a stack address may or may not have upper bits set. ~(uintptr_t)0 / 3 gives 0x55555555 on x86 and 0x5555555555555555 on x64. If a 64-bit library passed on only the lower half, the callback would record 0x55555555, whether that half was zero-extended or sign-extended. The comparison would fail and the client would exit with 22, where today the same library gets exit code 0.

The reply buffer needs attention because both exchanges use it. After the first one it already holds a correct echo, so a Tandrelo_RecvDataEx that returned Ok with the right length but wrote nothing would pass the byte comparison on old data. Clearing the buffer before the second send closes that hole, given that the command is probably not all zeros. The clearing is a plain loop, in keeping with a program that has no C runtime to lean on.

Sending the command and comparing the echo now happen twice, so I move them into SendCommand and CheckEcho, which take the exit code as their first argument, as Fail does. The first exchange keeps its codes: 14 for the send, and 16 for both the length and the bytes of the echo. CheckEcho passes TandreloOk to Fail where start passes status today. That is the same value, because the echo is only looked at after the receive has been found to be TandreloOk, so the failure text does not change either.

The second exchange continues the numbering after 17, which belongs to the close. A failed send is 18, a failed Tandrelo_RecvDataEx is 19, and a wrong echo is 20. A wrong number of progress calls is 21, a wrong user value 22 and a wrong total 23. Three separate codes for the callback are worth having, because they point at different faults: a call that never came, a damaged first argument, or a damaged second one. Code 18 prints the same step name as 14, so there the exit code tells the two sends apart.

For a healthy library the values are easy to follow. The receive returns TandreloOk with count at 6, progressCalls is 1, progressUser equals the value passed in, and progressTotal is 6, which matches count. The client then closes the device, prints "echoed 6 bytes" and exits with 0, just as it does now. I leave that line alone because the test that runs the client probably looks for it, and a second success line could upset an exact comparison.

I expect exactly one progress call rather than at least one. The header promises a call after every chunk, and a reply this short has only one chunk, so a second call would be a real fault. The comment at the head of the program says that it exchanges a command with the stub device, and it should now say that this happens twice and that the second receive calls back into the program.

@@ -1,8 +1,9 @@
 /* A program built the MSVC way, without a C runtime or a Windows SDK: the
  * installed header, the shipped Tandrelo.lib, and kernel32 through an import
  * library the test makes. It resolves every export, then exchanges a command
- * with the echoing stub device. Exit code 0 when all is well; otherwise the
- * code and a line on standard output say which step failed.
+ * with the echoing stub device twice: by a plain receive, and by a chunked one
+ * that calls back into this program. Exit code 0 when all is well; otherwise
+ * the code and a line on standard output say which step failed.
  * exports.inc, written by the test from Tandrelo.def, lists the exports. */
 #define TANDRELO_NO_BARE_NAMES
 #include "tandrelo.h"
@@ -39,6 +40,18 @@
     return *a == *b;
 }
 
+/* What the progress callback was given. It only records: a damaged user value
+ * is then a failed comparison in start, not a crash in here. */
+static uint32_t progressCalls;
+static uintptr_t progressUser;
+static uint32_t progressTotal;
+
+static void TANDRELO_CALL OnProgress(uintptr_t user, uint32_t total) {
+    ++progressCalls;
+    progressUser = user;
+    progressTotal = total;
+}
+
 static void Fail(uint32_t code, const char* step, TandreloStatusCode status) {
     Say("FAIL: ");
     Say(step);
@@ -46,6 +59,22 @@
     Say(Tandrelo_GetStatusName(status));
     Say("\r\n");
     ExitProcess(code);
+}
+
+static void SendCommand(uint32_t code, TandreloDevice device, const uint8_t* command,
+                        uint32_t length) {
+    uint32_t count = length;
+    TandreloStatusCode status = Tandrelo_SendData(device, command, &count, 2000);
+    if (status != TandreloOk || count != length) Fail(code, "Tandrelo_SendData", status);
+}
+
+static void CheckEcho(uint32_t code, const uint8_t* reply, uint32_t count,
+                      const uint8_t* command, uint32_t length) {
+    uint32_t i;
+    if (count != length) Fail(code, "the echo's length", TandreloOk);
+    for (i = 0; i < length; ++i) {
+        if (reply[i] != command[i]) Fail(code, "the echo's bytes", TandreloOk);
+    }
 }
 
 void __stdcall start(void) {
@@ -62,6 +91,7 @@
     TandreloDevice device = 0;
     TandreloDeviceType type = TandreloTypeStub;
     TandreloStatusCode status;
+    const uintptr_t user = ~(uintptr_t)0 / 3; /* 0x55...55, as wide as a pointer */
     unsigned i;
 
     for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
@@ -79,16 +109,24 @@
 
     status = Tandrelo_OpenDevice(&device, &type);
     if (status != TandreloOk) Fail(13, "Tandrelo_OpenDevice", status);
-    count = sizeof command;
-    status = Tandrelo_SendData(device, command, &count, 2000);
-    if (status != TandreloOk || count != sizeof command) Fail(14, "Tandrelo_SendData", status);
+    SendCommand(14, device, command, sizeof command);
     count = sizeof reply;
     status = Tandrelo_RecvData(device, reply, &count, 5000);
     if (status != TandreloOk) Fail(15, "Tandrelo_RecvData", status);
-    if (count != sizeof command) Fail(16, "the echo's length", status);
-    for (i = 0; i < sizeof command; ++i) {
-        if (reply[i] != command[i]) Fail(16, "the echo's bytes", status);
-    }
+    CheckEcho(16, reply, count, command, sizeof command);
+
+    /* The same again through the receive that calls back. The reply is cleared
+     * first, so that the first echo cannot pass for the second. */
+    for (i = 0; i < sizeof reply; ++i) reply[i] = 0;
+    SendCommand(18, device, command, sizeof command);
+    count = sizeof reply;
+    status = Tandrelo_RecvDataEx(device, reply, &count, 5000, OnProgress, user);
+    if (status != TandreloOk) Fail(19, "Tandrelo_RecvDataEx", status);
+    CheckEcho(20, reply, count, command, sizeof command);
+    if (progressCalls != 1) Fail(21, "the number of progress calls", status);
+    if (progressUser != user) Fail(22, "the progress callback's user value", status);
+    if (progressTotal != count) Fail(23, "the progress callback's total", status);
+
     status = Tandrelo_CloseDevice(device);
     if (status != TandreloOk) Fail(17, "Tandrelo_CloseDevice", status);
     Say("echoed 6 bytes\r\n");
